The WAV tests here check whole-file parsing, but they never open a `WavReader`, although the commands stream their input through it. A wrong sample, a missed malformed header or a bad seek in that reader would go unnoticed.

Please cover it. The round-trip files, the file with an unknown chunk and each malformed file should also go through the reader, with refusals naming the file and the problem. Reads that jump around a file longer than its cache, null channel entries and reads past the end should be checked too. Existing checks stay as they are.

`ParseWav` and `WavReader` are two ways into the same format. The first takes the bytes of a whole file, and the second opens a path and hands out frames on demand. The header says that the commands stream, with memory bounded by blocks and not by files, so the reader is probably the path that real input takes. The checks I am looking at only exercise the serializer and the parser: the round trip compares `back` with `audio`, and the malformed cases call `ParseWav(bytes)` and look for `c.message` in the error.

The need follows from that. The header promises that the reader checks a file's header as `ParseWav` does, that its errors read as the path, a colon and the problem, that frames come from anywhere in the file, that null entries are skipped, and that a range outside the file throws `std::out_of_range`. I want each of those promises pinned down here, because the signals and damaged files that prove them already exist in this file.

I therefore reuse the existing cases instead of building a parallel set for the reader. A separate list of malformed files would drift from the first one, and a case added later for the parser would be forgotten for the reader. If both checks stand in the same loop, every future entry covers both. The price is that each case now writes a small file to disk, which is acceptable for files of this size.

To compare a streamed file with a parsed one, I need the reader's result in the same shape. A small helper, `ReadInSteps`, opens a `WavReader`, copies the fields of its `WavLayout` into a `WavAudio`, and fills the channels at most `step` frames at a time. It never asks for frames when the file has none, so it makes no assumption about an empty read at position 0. The last piece is cut to the frames that are left, because asking for more would reach past the end.

In the round trip I use a step of 7 frames. With 10 frames, the helper reads 7 frames from position 0 and then 3 from position 7. Today such a file only has its size and its parsed form compared. With the new checks, the streamed sample rate, format, extensible flag, channel mask and samples must match as well. A reader that decoded the first piece correctly but placed the second one wrongly would fail on `streamed.channels`. I compare against `audio` for the samples and the mask, since that is what was written, and not against a second decoder that could share a mistake.

The test that rewrites the RIFF size after making the file longer matters more to the reader than its single assertion suggests. The reader has to remember where the samples begin, and an extra chunk moves that place. I write the same `bytes` to disk and read them 3 frames at a time, so the 4 frames arrive as a piece of 3 and a piece of 1. Both pieces depend on the data offset being right.

For the malformed files, I open a `WavReader` on the damaged bytes straight after the `ParseWav` check. Construction alone must throw, because the header is checked when the reader opens, so no `Read` call is needed. The message must start with the path followed by a colon and a space, and it must contain `c.message`. I search for `c.message` only from the end of the path onwards, so a folder or file name that happens to contain the same words cannot satisfy the check.

I considered requiring the reader's text to equal the parser's text with the path in front. The header comes close to promising that, but the existing cases deliberately match only a part of each message. I keep to that convention, so that a later rewording of the rest of a message does not break this test. The catch clause stays on `WavError`, because the header says that refusals use that type and that the reader does the same a piece at a time.

Small files cannot show whether the cache is handled correctly, since the header puts it at about a megabyte and a short file fits in it whole. I add a 24-bit stereo file of 300000 frames. At 6 bytes per frame that is 1800000 bytes of samples, well beyond one cache. The 6-byte frame also does not divide a power-of-two megabyte evenly, which is where a rounding mistake at the edge of the cache would show.

The order of the reads in that test is deliberate. It starts with 10 frames at position 0, jumps to the last 10 at 299990, and goes back to position 5, so the cache has to move both forwards and backwards. It then takes 100000 frames from 150000, and finally all 300000 in one call, which is more than the cache can hold at once. Each result is compared with the matching slice of the source signal.

A short float file of 8 frames covers the two remaining promises. Reading 3 frames from position 5 with a null first entry must fill the second channel with frames 5, 6 and 7. Asking for 3 frames from position 6 would need a ninth frame, and asking for 1 frame from position 8 starts exactly at the end, so both must throw `std::out_of_range`. The buffer has room for 3 floats in all of these calls, so even a reader that failed to refuse would not write outside it.

Two practical points remain. `std::out_of_range` calls for `<stdexcept>`, which I include directly instead of relying on another header. The tests also pull in `windows.h` through their support headers, and its `min` macro may be active, so the helper picks the smaller count with a conditional expression. I leave `WavWriter` out, because it needs an `OutputFiles` object whose definition lives in another header, and testing it is a separate job.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
         for (std::size_t i = 0; i < frames; ++i)
             audio.channels[c][i] =
                 static_cast<float>(static_cast<int>((i * 7919 + c * 104729) % 65536) - 32768) / 32768.0f;
+    return audio;
+}
+
+// Reads the whole file through a WavReader, at most `step` frames at a time.
+WavAudio ReadInSteps(const std::string& path, std::size_t step) {
+    WavReader reader(path);
+    const WavLayout& layout = reader.Layout();
+    WavAudio audio;
+    audio.sampleRate = layout.sampleRate;
+    audio.format = layout.format;
+    audio.extensible = layout.extensible;
+    audio.channelMask = layout.channelMask;
+    audio.channels.assign(layout.channels, std::vector<float>(static_cast<std::size_t>(layout.frames)));
+    std::vector<float*> into(layout.channels);
+    for (std::size_t at = 0; at < audio.FrameCount(); at += step) {
+        const std::size_t left = audio.FrameCount() - at;
+        for (std::size_t c = 0; c < into.size(); ++c) into[c] = audio.channels[c].data() + at;
+        reader.Read(at, left < step ? left : step, into.data());
+    }
     return audio;
 }
 
@@ -79,6 +99,16 @@
         EXPECT_EQ(back.extensible, trip.extensible);
         EXPECT_EQ(back.channelMask, audio.channelMask);
         EXPECT_EQ(back.channels, audio.channels);
+        // The streaming reader must give the same. A length that is not a multiple of 7 ends in a
+        // shorter piece.
+        const ScratchFolder folder(L"cli");
+        aaxhost::cli::WriteFileBytes(folder.File("trip.wav"), bytes);
+        const WavAudio streamed = ReadInSteps(folder.File("trip.wav"), 7);
+        EXPECT_EQ(streamed.sampleRate, 44100u);
+        EXPECT_EQ(streamed.format, trip.format);
+        EXPECT_EQ(streamed.extensible, trip.extensible);
+        EXPECT_EQ(streamed.channelMask, audio.channelMask);
+        EXPECT_EQ(streamed.channels, audio.channels);
     }
 }
 
@@ -102,6 +132,10 @@
     // look inconsistent with its header.
     Put32At(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
     EXPECT_EQ(ParseWav(bytes).channels, Signal(SampleFormat::Pcm16, false, 1, 4).channels);
+    // The streaming reader must find the moved samples too.
+    const ScratchFolder folder(L"cli");
+    aaxhost::cli::WriteFileBytes(folder.File("list.wav"), bytes);
+    EXPECT_EQ(ReadInSteps(folder.File("list.wav"), 3).channels, Signal(SampleFormat::Pcm16, false, 1, 4).channels);
 }
 
 struct Malformed {
@@ -160,7 +194,58 @@
         } catch (const WavError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
-    }
+        // The streaming reader refuses the same file when it opens, with the path in front.
+        const ScratchFolder folder(L"cli");
+        const std::string path = folder.File("damaged.wav");
+        aaxhost::cli::WriteFileBytes(path, bytes);
+        try {
+            const WavReader reader(path);
+            ADD_FAILURE() << c.name << " accepted by WavReader";
+        } catch (const WavError& error) {
+            const std::string what = error.what();
+            EXPECT_EQ(what.find(path + ": "), 0u) << c.name << ": " << what;
+            EXPECT_NE(what.find(c.message, path.size()), std::string::npos) << c.name << ": " << what;
+        }
+    }
+}
+
+TEST(WavStreaming, FramesComeFromAnywhereInALongFile) {
+    const ScratchFolder folder(L"cli");
+    // 300000 frames of 6 bytes are 1.8 MB, more than the reader's cache of about a megabyte.
+    const WavAudio audio = Signal(SampleFormat::Pcm24, false, 2, 300000);
+    WriteWavFile(folder.File("long.wav"), audio);
+    WavReader reader(folder.File("long.wav"));
+    ASSERT_EQ(reader.Layout().channels, 2u);
+    ASSERT_EQ(reader.Layout().frames, 300000u);
+    // Forward, back to the start, across the middle, and everything in one call.
+    const struct {
+        std::size_t position;
+        std::size_t count;
+    } pieces[] = {{0, 10}, {299990, 10}, {5, 10}, {150000, 100000}, {0, 300000}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece.count) + " frames from " + std::to_string(piece.position));
+        std::vector<std::vector<float>> got(2, std::vector<float>(piece.count));
+        float* const into[] = {got[0].data(), got[1].data()};
+        reader.Read(piece.position, piece.count, into);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto first = audio.channels[c].begin() + piece.position;
+            EXPECT_EQ(got[c], std::vector<float>(first, first + piece.count));
+        }
+    }
+}
+
+TEST(WavStreaming, NullChannelsAreSkippedAndFramesPastTheEndRefused) {
+    const ScratchFolder folder(L"cli");
+    const WavAudio audio = Signal(SampleFormat::Float32, false, 2, 8);
+    WriteWavFile(folder.File("short.wav"), audio);
+    WavReader reader(folder.File("short.wav"));
+    std::vector<float> second(3);
+    float* const into[] = {nullptr, second.data()};
+    reader.Read(5, 3, into);
+    EXPECT_EQ(second, std::vector<float>(audio.channels[1].end() - 3, audio.channels[1].end()));
+    // One frame too many, and a start exactly at the end.
+    EXPECT_THROW(reader.Read(6, 3, into), std::out_of_range);
+    EXPECT_THROW(reader.Read(8, 1, into), std::out_of_range);
 }
 
 TEST(WavFile, FileErrorsNameTheFile) {
